The test that targets enter scripts only as numbers lets wrong scripts through. Empty quotes, a lone minus sign or a number unrelated to the requested target all satisfy its checks, and only the GoTo script gets its contents examined there. It should fail unless both quoted texts are whole plain decimal numbers that match the requested right ascension and declination, for GoTo and sync alike, and a buffer that is too small should be tried for both. Please also cover a sync to a declination just south of the equator, where a lost sign would mispoint the mount.

The loop in this test calls SkyXTargetScript for four pairs of hours and degrees, cuts the two quoted texts out of the script, and looks at them in two ways. It checks that each text contains no character outside "-0123456789.", and it checks that GotoScript(ra, dec) rebuilds the same script. Neither check ever looks at v[0] or v[1] again, so the requested target plays no part in the verdict.

The character check has a second hole. find_first_not_of returns npos for an empty string, because there is no offending character to find. It also returns npos for "-" and for "1.2.3", since those use permitted characters in a meaningless arrangement. The rebuilding check cannot help, because it is fed the same extracted texts: whatever stands in the quotes goes back into the expected script and compares equal.

Take the pair {23.999999, 90} and suppose the builder leaves both quotes empty. Today ra and dec are both "", both searches return npos, and GotoScript("", "") equals the text, so the pair passes. With the new lines, IsPlainDecimal("") finds no point and returns false, so both EXPECT_TRUE checks fail. EXPECT_NEAR fails as well, because strtod gives 0 for an empty text.

Now suppose the builder swaps the two numbers for the same pair. The script then has "90.000000" as TargetRA and "23.999999" as TargetDec, and every present check still accepts it. Under the new lines the form is fine, but 90 is compared with 23.999999 at a tolerance of 1e-6 and the check fails. A check on form and a check on value therefore catch different mistakes, and I want both.

The tolerance follows from the number format. The expected scripts in the table are written with six decimals, such as "5.500000", so a correctly rounded number is at most half a unit of the sixth decimal away from the target, and 1e-6 leaves room for that. For 1e300 the same tolerance demands exact equality, since neighbouring doubles there are enormously far apart. That is still right if the builder prints the value in full, as the comment about 301 digits says, because strtod then recovers the same double. The pair {-0.0, 1e-300} prints as zeros and passes for both numbers.

I could compare each text with std::to_string of the target, which is shorter. However, that would probably just repeat the builder's own formatting call, and it would say nothing directly about the property this test is named after. Parsing the text independently states the requirement itself: one optional minus sign, digits, a point and digits, with the right value. strtod alone is not enough either, because it accepts exponents, "nan" and "inf" and stops quietly at trailing characters. That is why IsPlainDecimal examines the form first. The file needs <cstdlib> for strtod.

The extraction also deserves more care. The present code adds 12 or 13 to the result of find without checking for npos, so a missing assignment wraps round to a small index and some unrelated piece of the script is taken as the number. QuotedValue takes the offset from the length of the text it searches for and returns an empty string when the assignment or its closing quote is missing. IsPlainDecimal then rejects that empty string, so a malformed script fails at a clear point, and the two hand-counted lengths are no longer needed.

The other gap is the sync flag. The loop passes false throughout, and the only call with true is the one that gives the builder forty bytes and expects 0. So in this test the contents of a sync script are not examined, and a GoTo script is not tried in a short buffer. Running the same pairs and the same forty-byte call for both values of sync closes this, with SyncScript or GotoScript chosen for the rebuild. The header promises 0 when the text does not fit, without distinguishing the two kinds, so expecting it for both is safe. The failure messages start with the kind, because the same pair now appears twice.

I am adding the pair {5.123456, -0.654321} because it has fractions in both numbers and a declination between 0 and -1 degrees. There the minus sign precedes a zero, which is where code that handles the whole degrees separately tends to lose it. The table of operations gets a matching sync at 0.25 hours and -0.5 degrees, which must send "0.250000" and "-0.500000". This takes the sign through the driver's conversion to coordinates of date, and not only through the script builder. The helper that starts from values of date and converts them back makes those round numbers reappear, as in the neighbouring rows.

No driver code has to change: the scripts the table already expects have this form, so the stricter checks should hold for the program as it stands. The comment above the test does need rewording, since it promises only two decimal numbers in the quotes, whereas the test now requires the target's own numbers in both kinds of script.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -58,6 +59,27 @@
            "{sky6RASCOMTele.Sync(TargetRA, TargetDec,\"\");Out = \"OK\";}";
 }
 
+// The quoted text that a script assigns to the variable; empty when there is no such assignment,
+// which IsPlainDecimal refuses.
+std::string QuotedValue(const std::string& script, const std::string& name)
+{
+    const std::string opening = "var " + name + " = \"";
+    const size_t found = script.find(opening);
+    if (found == std::string::npos) return "";
+    const size_t start = found + opening.size(), end = script.find('"', start);
+    return end == std::string::npos ? "" : script.substr(start, end - start);
+}
+
+// Whether the whole text is one number: an optional minus sign, digits, a point and digits.
+bool IsPlainDecimal(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    const size_t point = text.find_first_not_of(digits, start);
+    return point != std::string::npos && point > start && text[point] == '.' && point + 1 < text.size() &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 // Direction and rate reach DoCommand as one text joined by a bar: direction 3 at rate 6 becomes
 // "3|6". That bar is inside the script and has nothing to do with the one that separates value and
 // status in an answer.
@@ -162,6 +184,8 @@
          {GotoScript("5.500000", "-20.250000")},
          ScopeBadReply},
         {"sync", target(true, 23.75, 89.5), {{"OK|"}}, {SyncScript("23.750000", "89.500000")}, ScopeSuccess},
+        // The minus sign stands before a zero here and must not get lost.
+        {"sync just south", target(true, 0.25, -0.5), {{"OK|"}}, {SyncScript("0.250000", "-0.500000")}, ScopeSuccess},
         {"north fast", move(4, CTelescope::North, true), {{"OK|"}}, {MotionScript(9, 0, 10)}, ScopeSuccess},
         {"south slow", move(1, CTelescope::South, true), {{"OK|"}}, {MotionScript(9, 1, 2)}, ScopeSuccess},
         {"east", move(2, CTelescope::East, true), {{"OK|"}}, {MotionScript(9, 3, 6)}, ScopeSuccess},
@@ -232,34 +256,35 @@
     }
 }
 
-// Values enter a script only as numbers: whatever the target, the script is the fixed text with
-// two decimal numbers in its quotes; targets that are no numbers are refused before anything is
-// sent; an unconfigured link is refused at open.
+// Values enter a script only as numbers: whatever the target, a GoTo or sync script is the fixed
+// text with the target's own two decimal numbers in its quotes; targets that are no numbers are
+// refused before anything is sent; an unconfigured link is refused at open.
 TEST(TheSkyX, TargetsEnterScriptsOnlyAsNumbers)
 {
     // Written without an exponent, 1e300 has 301 digits before the point, so the largest pair
     // alone takes over 600 characters.
     char script[1024];
-    const double values[][2] = {{0, -90}, {23.999999, 90}, {1e300, -1e300}, {-0.0, 1e-300}};
-    for (const auto& v : values) {
-        ASSERT_GT(SkyXTargetScript(false, v[0], v[1], script, sizeof script), 0u);
-        const std::string text = script;
-        // The 12 and 13 are the lengths of the searched texts including the opening quote, so each
-        // start falls on the first character of the number.
-        const size_t raStart = text.find("TargetRA = \"") + 12, raEnd = text.find('"', raStart);
-        const size_t decStart = text.find("TargetDec = \"") + 13, decEnd = text.find('"', decStart);
-        const std::string ra = text.substr(raStart, raEnd - raStart), dec = text.substr(decStart, decEnd - decStart);
-        // The letter e is not in the allowed set, so a number printed with an exponent would fail
-        // here, as would "nan" or "inf".
-        EXPECT_EQ(ra.find_first_not_of("-0123456789."), std::string::npos) << ra;
-        EXPECT_EQ(dec.find_first_not_of("-0123456789."), std::string::npos) << dec;
-        // Rebuilding the script from the two extracted numbers shows that nothing outside the
-        // quotes changed with the target.
-        EXPECT_EQ(text, GotoScript(ra, dec));
+    const double values[][2] = {{0, -90}, {23.999999, 90}, {5.123456, -0.654321}, {1e300, -1e300}, {-0.0, 1e-300}};
+    for (const bool sync : {false, true}) {
+        const char* const kind = sync ? "sync " : "goto ";
+        for (const auto& v : values) {
+            ASSERT_GT(SkyXTargetScript(sync, v[0], v[1], script, sizeof script), 0u) << kind << v[0];
+            const std::string text = script;
+            const std::string ra = QuotedValue(text, "TargetRA"), dec = QuotedValue(text, "TargetDec");
+            // A number printed with an exponent would fail here, as would "nan", "inf" or nothing.
+            EXPECT_TRUE(IsPlainDecimal(ra)) << kind << ra;
+            EXPECT_TRUE(IsPlainDecimal(dec)) << kind << dec;
+            // The numbers have six decimals, so rounding moves them by less than this tolerance.
+            EXPECT_NEAR(std::strtod(ra.c_str(), nullptr), v[0], 1e-6) << kind << ra;
+            EXPECT_NEAR(std::strtod(dec.c_str(), nullptr), v[1], 1e-6) << kind << dec;
+            // Rebuilding the script from the two extracted numbers shows that nothing outside the
+            // quotes changed with the target.
+            EXPECT_EQ(text, sync ? SyncScript(ra, dec) : GotoScript(ra, dec));
+        }
+        // Forty bytes cannot hold the script; the result is 0 rather than the length of a
+        // shortened text.
+        EXPECT_EQ(SkyXTargetScript(sync, 1, 2, script, 40), 0u) << kind;
     }
-    // Forty bytes cannot hold the script; the result is 0 rather than the length of a shortened
-    // text.
-    EXPECT_EQ(SkyXTargetScript(true, 1, 2, script, 40), 0u);
 
     // An "OK" is ready, so the errors below can only come from the driver's own check of the
     // target.
